The published key vectors in the Blowfish core tests stop at 24 bytes, yet keys of up to 56 bytes are accepted, so ciphertext under the longer keys goes unchecked. Check encryption with keys up to the 56-byte limit against known ciphertext as well.

The set-key vectors pair key lengths of 1 to 24 bytes with published ciphertexts, and that is where known answers for growing key lengths end. blowfishExpandKey accepts up to kBlowfishMaxKeyBytes, which is 56. A mistake that only shows on longer keys, such as wrapping back to the first key byte too early, would therefore pass the known-answer checks.

I have no published ciphertexts for longer keys, and copying values from the implementation's own output would only prove that it agrees with itself. The format gives a better source. Key bytes are folded into the P-array cyclically, so a key written out several times in a row supplies the same byte stream as the single key. The expanded schedule must then be the same, and the ciphertext in kSetKeyCiphers for the short key is also the right answer for the repeated one. A small helper, repeatKey, builds these longer keys.

For the 8-byte key, the new loop runs times from 2 to 7, so the longest key is 56 bytes and must still give kSetKeyCiphers[7]. For the 24-byte key, only two copies fit: 48 bytes is within the limit, while three copies would be 72 and the loop condition stops there. The 18 subkeys take 72 key bytes in total, so a 48-byte key is read one and a half times where the 24-byte key is read three times. That makes the wrap-around at the longer length part of what is tested. Starting at two copies avoids repeating the plain set-key checks.

The one-byte key reaches each length from 2 to 56, but its bytes are all equal, so it cannot expose a wrong position within the key. Prime lengths above 24, such as 29 or 53, get only that weaker check. Composite lengths above 24 also get a repeated pattern of at least two bytes. The failure message should name both the base length and the number of copies, because together they identify the key.

@@ -183,6 +183,15 @@
     uint32_t right = uint32_t(block);
     blowfishDecryptBlock(schedule, left, right);
     return (uint64_t(left) << 32) | right;
+}
+
+// The first keyBytes bytes of key, written out the given number of times in a row.
+std::vector<uint8_t> repeatKey(const std::vector<uint8_t>& key, uint32_t keyBytes, uint32_t times)
+{
+    std::vector<uint8_t> repeated;
+    for (uint32_t i = 0; i < keyBytes * times; ++i)
+        repeated.push_back(key[i % keyBytes]);
+    return repeated;
 }
 
 struct BlockVector {
@@ -270,6 +279,21 @@
     }
 }
 
+TEST(BlowfishCore, RepeatedKeysMatchTheSetKeyVectorsUpTo56Bytes)
+{
+    const std::vector<uint8_t> fullKey = fromHex(kSetKeyFullKey);
+    // The key is folded in cyclically, so several copies in a row give the schedule of a single one;
+    // this carries the published ciphers past 24 bytes.
+    for (uint32_t keyBytes = 1; keyBytes <= 24; ++keyBytes)
+        for (uint32_t times = 2; keyBytes * times <= kBlowfishMaxKeyBytes; ++times) {
+            const std::vector<uint8_t> key = repeatKey(fullKey, keyBytes, times);
+            BlowfishSchedule schedule;
+            ASSERT_TRUE(blowfishExpandKey(schedule, key.data(), uint32_t(key.size())));
+            EXPECT_EQ(encrypt(schedule, blockFromHex(kSetKeyClear)), blockFromHex(kSetKeyCiphers[keyBytes - 1]))
+                << keyBytes << "-byte key, " << times << " copies";
+        }
+}
+
 TEST(BlowfishCore, RefusesKeysOutsideOneTo56Bytes)
 {
     // 57 readable bytes, so the 57-byte call is refused for its length rather than for lack of
